A start that finds the directory held by a copy on this computer keeps retrying until the hand-off limit, 600 seconds by default, and says nothing meanwhile, so it looks frozen. When this retrying lasts beyond about three seconds, standard error should say what is being waited for, how long it has lasted and how long it may still last, and repeat that about once a minute. If the directory is then obtained, say so. Also, when the holder turns out to be another user's copy on this computer, the final question should say that instead of naming the user's own computer.

The retry branch in `TakeOrHandOver` is taken when `here` is true and the clock has not yet reached `takeBy`. It calls `PauseBeforeRetry(round)` and continues, and nothing in that path produces output. `takeBy` is the current time plus `waitLimit`, and `StartSettings` gives the hand-off limit a default of 600 seconds. So a user whose start meets a held flag can look at a silent terminal for up to ten minutes.

In the usual case this is harmless, because a copy that is starting or ending should be done quickly. The long waits come from two other situations. One is a holder that could not create its socket; `CommandListener` is null then, and later copies wait for the flag. The other is a holder that belongs to another user, which `SendCommandLine` reports as `ForeignListener` without sending anything. In both cases the wait lasts as long as the holder runs, or until the limit.

The second situation also ends badly. When the limit passes, the question's text depends only on `holder`. If the holder's name is known, the text begins with "Computer" and that name. For another user's copy on this machine, the name is the user's own computer, so the message points at the wrong thing. The program already knows the real reason from `handed.status`, but the text does not use it.

The first design question is where the waiting message goes. `MessagePrompt` is the obvious channel, but it is a modal dialogue in the desktop program. `Tell` goes through `Ask`, so the retries would stand still until somebody answered, and the directory could become free in the meantime without this copy noticing. Standard error does not block in that way, and `PrintReply` already writes a handed-over run's messages there, so I use it for the notices.

The second question is when to speak. A message in the first round would appear in ordinary overlaps that resolve themselves within moments, and it would clutter scripts that start several copies together. I therefore wait three seconds before the first notice and leave sixty seconds between later ones. With the 600-second default, that gives about ten lines in the worst case, at roughly 3, 63, 123 seconds and so on up to about 543.

I keep this state in a small class, `WaitNotice`, in the anonymous namespace, instead of adding loose variables to a loop that is already long. It holds when the wait began, when it will be given up, when the next notice is due and whether one has been printed. The begin time is computed as `giveUpAt - limit`, so the elapsed and remaining times are measured against the same deadline that the loop uses, without a second clock reading.

The clock reading in the retry condition needs some care. Today the condition calls `Clock::now()` directly. If the notice read the clock again, that second reading could fall just past `takeBy`, and the line would promise zero seconds more. I take one `now`, use it in the comparison and pass the same value to `StillWaiting`. Since `now < takeBy` holds at that point, rounding the remainder up always gives at least 1.

Take the default limit and a holder on this computer that never listens. Under the present lines, 3.05 seconds into the wait, the loop pauses and goes round again with no output. With the new lines, the same moment prints that the copy running in this directory takes no command line now, followed by "waited 3 s, up to 597 s more". The elapsed time is rounded down and the remaining 596.95 seconds are rounded up, so the two figures add up to the limit.

Short limits behave sensibly without special handling. With a limit of 1 second, `nextAt_` lies two seconds after `takeBy`, so the retry branch ends before a notice is due. With exactly 3 seconds, the first notice would fall due at `takeBy` itself, where the retry branch is no longer taken, so that wait also stays silent. With a limit of 0, the branch is not entered and the question comes straight away, as it does now.

Once a user has been told about a wait, they should also learn how it ended. If the flag is taken after at least one notice, `DirectoryTaken` prints the total wait and says that this copy starts now. I call it after `Hold`, because `Hold` creates the socket, and later copies should be able to hand over as early as possible. If no notice was printed, `told_` is false and an ordinary start stays as quiet as it is today. The other outcomes either print the handed-over run's reply or go through the prompt, so they need no closing line of their own.

For the final question, I define `otherUserHere` as `here` together with `HandoffStatus::ForeignListener` from the current round. Using the current round matters: if the other user's copy goes away and one of our own takes its place, the text should describe the present holder. Requiring `here` means that a holder recorded under another computer's name still gets the existing text with that name, which is the useful information in that case.

As an example, suppose the limit is 600, the name in the user file equals this computer's name, and the listener belongs to another user. The present text names this computer as the one using the program. The new text says that another user of this computer is using this directory and that their copy did not end within 600 s. The existing `waited` string supplies that figure. The caption, the buttons and the default answer stay the same, and so do both existing texts for every other holder.

Answering OK starts another wait, because `takeBy` is set again. The notice has to start afresh with it; otherwise the elapsed time would include the first wait and the remaining time would refer to an expired deadline. Assigning a new `WaitNotice` right after the new `takeBy` resets all of its state, so the next notice again comes three seconds into the new wait.

A test can hold the flag in a second process without a listener and set a hand-off limit of 5 seconds. Captured standard error should then contain one waiting line, and the prompt should still receive the existing question. Releasing the flag after about four seconds should produce the closing line and a result of `nullopt`. A limit of 1 second should leave standard error without a notice. The text for another user's copy needs a second account, so it probably has to be checked by hand.

@@ -15,6 +15,12 @@
 namespace {
 
 using Clock = HandoffClock;
+
+// A copy that is starting or ending is normally done before the first of
+// these has passed. A longer wait is told to the user, and told again each
+// time the second has passed.
+constexpr auto kFirstNoticeAfter = std::chrono::seconds(3);
+constexpr auto kNoticeInterval = std::chrono::seconds(60);
 
 // The computer named in "user.$$$" (at most 256 bytes), empty when none is.
 std::string HolderName(const fs::path& userFile) {
@@ -32,6 +38,52 @@
     const int ceiling = std::min(5 + 5 * round, 100);
     std::this_thread::sleep_for(std::chrono::milliseconds(2 + static_cast<int>(random() % ceiling)));
 }
+
+// Tells on standard error how long the start has been waiting for the copy
+// that holds the directory. Not through the prompt: a dialogue stays until it
+// is answered, and the retries would stand still meanwhile.
+class WaitNotice {
+  public:
+    // A wait of `limit` that is given up at `giveUpAt`.
+    WaitNotice(Clock::time_point giveUpAt, std::chrono::seconds limit)
+        : begun_(giveUpAt - limit), giveUpAt_(giveUpAt), nextAt_(begun_ + kFirstNoticeAfter) {}
+
+    // Called in each round that will be retried; prints when a notice is due.
+    // `now` lies before the end of the wait.
+    void StillWaiting(Clock::time_point now, bool otherUser) {
+        if (now < nextAt_) return;
+        nextAt_ = now + kNoticeInterval;
+        told_ = true;
+        // Rounded up, so that a wait still going on never shows 0 s to go.
+        const auto left = std::chrono::ceil<std::chrono::seconds>(giveUpAt_ - now);
+        std::string line = otherUser
+                               ? "Another user's copy is running in this directory"
+                               : "The copy running in this directory takes no command line now";
+        line += "; waited " + WaitedText(now) + ", up to " + std::to_string(left.count()) +
+                " s more\n";
+        std::fputs(line.c_str(), stderr);
+    }
+
+    // The wait is over and this copy runs. Silent when no notice was printed.
+    void DirectoryTaken(Clock::time_point now) const {
+        if (!told_) return;
+        const std::string line =
+            "The directory is free after " + WaitedText(now) + "; this copy starts now\n";
+        std::fputs(line.c_str(), stderr);
+    }
+
+  private:
+    // The whole seconds waited so far.
+    std::string WaitedText(Clock::time_point now) const {
+        const auto soFar = std::chrono::floor<std::chrono::seconds>(now - begun_);
+        return std::to_string(soFar.count()) + " s";
+    }
+
+    Clock::time_point begun_;
+    Clock::time_point giveUpAt_;
+    Clock::time_point nextAt_;
+    bool told_ = false;
+};
 
 void PrintReply(const HandoffReply& reply) {
     std::fputs(reply.messages.c_str(), stderr);
@@ -62,6 +114,7 @@
                                     : -1;
     const std::string waited = std::to_string(settings.handoffTimeoutSeconds) + " s";
     auto takeBy = Clock::now() + waitLimit;
+    WaitNotice notice(takeBy, waitLimit);
     for (int round = 0;; ++round) {
         const HandoffOutcome handed = SendCommandLine(socket, words, takeBy, resultTimeoutMs);
         switch (handed.status) {
@@ -89,6 +142,7 @@
         const FlagAttempt attempt = flag_.Acquire(workingDir_ / kActiveFlagName, &problem);
         if (attempt == FlagAttempt::Taken) {
             Hold(prompt);
+            notice.DirectoryTaken(Clock::now());
             return std::nullopt;
         }
         if (attempt == FlagAttempt::Unusable) {
@@ -101,18 +155,27 @@
         // cannot take our command line: ask at once.
         const std::string holder = HolderName(workingDir_ / kUserFileName);
         const bool here = holder.empty() || ToLowerAscii(holder) == ToLowerAscii(computer);
-        if (here && Clock::now() < takeBy) {
+        // Another user's copy takes no command line from us however long it
+        // runs; the user is told so rather than the name of this computer.
+        const bool otherUserHere = here && handed.status == HandoffStatus::ForeignListener;
+        const auto now = Clock::now();
+        if (here && now < takeBy) {
+            notice.StillWaiting(now, otherUserHere);
             PauseBeforeRetry(round);
             continue;
         }
         // Nobody can press OK in this version: the default ends the start.
-        const std::string text = holder.empty()
+        const std::string text = otherUserHere
+                                     ? "Another user of this computer is already using this "
+                                       "directory; that copy did not end within " + waited
+                                 : holder.empty()
                                      ? std::string("Another copy is already using Corvalites "
                                                    "in this directory")
                                      : "Computer " + holder + " is already using Corvalites";
         if (prompt.Ask(text, "Press Esc to Exit", kOkCancel, kAnswerCancel) != kAnswerOk)
             return 0;
         takeBy = Clock::now() + waitLimit;
+        notice = WaitNotice(takeBy, waitLimit);  // a new wait, told from its own start
         round = 0;
     }
 }
